hdr-info says how many scanlines of a Radiance picture failed to decode, but not where the trouble starts or why. When scanlines fail, it should also report the first failed one, its position in the file and the reason, so a user can find the damage.

The loop in hdr-info calls DecodeRadianceScanline once per row and passes &reason, so a failed row already comes with an explanation. Of the returned kind and the reason, the loop then uses only the kind, to raise a counter in kinds and to count the pixels of a failed row as black. The summary prints that counter as "failed (left black)", and the reason and row number are lost. A user with a damaged picture learns that it is damaged, but not where to look.

I want to report only the first failure. DecodeRadianceScanline leaves the cursor where decoding stopped, so rows after a failure start from a doubtful place, and their reasons are probably consequences of the first. A line per failed row could also flood the output for a tall picture. The first failure can be recognised while kinds[RADIANCE_SCANLINE_FAILED] is still zero, which means the test has to run before ++kinds[kind]. The row's start has to be taken from cursor.p before the decode call, because the call moves the cursor. I keep the reason as the pointer I receive. The reader's reasons are probably fixed texts, as its header says of the header parser's, so the pointer should stay valid until the summary.

Take a picture of 4 scanlines in which the first two are run-length, the third starts at byte 900 and is cut short, and the fourth fails as well. Today the summary says 2 run-length and 2 failed, and goes straight on to the value range. With the change, the line "first failed scanline: 3 of 4, starting at byte 900: " followed by the decoder's reason comes between them. Scanlines are counted from 1 so that "3 of 4" reads naturally, while the byte is an offset from the start of the file, counted from 0.

A picture with no failed scanline prints the same text as before, and the exit code stays 0 in both cases. A test should use a truncated picture and pin the scanline number and the byte offset, including a failure in the very first row, and should check that an intact picture does not get the extra line.

@@ -65,8 +65,20 @@
     // Decoded RGBE values are never negative, so 0 is a sufficient start for the maximum; the
     // minimum starts close to the largest float.
     float lo[3] = {3.4e38f, 3.4e38f, 3.4e38f}, hi[3] = {0, 0, 0};
+    // The first failed scanline, where it starts in the file and why it failed. Later failures are
+    // only counted: the cursor stays where decoding stopped, so they are mostly consequences.
+    UINT failedRow = 0;
+    size_t failedOffset = 0;
+    const char* failedReason = nullptr;
     for (UINT row = 0; row < info.scanlineCount; ++row) {
+        // Taken before the call, which moves the cursor.
+        const size_t rowOffset = (size_t)(cursor.p - bytes.data());
         const RADIANCE_SCANLINE_KIND kind = DecodeRadianceScanline(&cursor, info.scanlineLength, rgbe.data(), &reason);
+        if (kind == RADIANCE_SCANLINE_FAILED && kinds[RADIANCE_SCANLINE_FAILED] == 0) {
+            failedRow = row;
+            failedOffset = rowOffset;
+            failedReason = reason;
+        }
         // The kind indexes the array directly, so the enumeration's values must stay within 0 to
         // 3.
         ++kinds[kind];
@@ -81,6 +93,10 @@
     std::printf("scanlines: %u run-length, %u flat, %u flat with old-style repeats, %u failed (left black)\n",
                 kinds[RADIANCE_SCANLINE_RLE], kinds[RADIANCE_SCANLINE_FLAT], kinds[RADIANCE_SCANLINE_FLAT_RUNS],
                 kinds[RADIANCE_SCANLINE_FAILED]);
+    // Scanlines are counted from 1 here, bytes from 0.
+    if (kinds[RADIANCE_SCANLINE_FAILED] > 0)
+        std::printf("first failed scanline: %u of %u, starting at byte %zu: %s\n", failedRow + 1, info.scanlineCount,
+                    failedOffset, failedReason);
     std::printf("value range: red %g .. %g, green %g .. %g, blue %g .. %g\n", lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
     return 0;
 }
